Several checks in the ThunderbirdStore tests can pass although a preference file is damaged. The tests accept a managed block in user.js without looking at whether its markers form one proper pair. They also treat prefs.js and user.js as a single text, so a line that moves from one file to the other can go unnoticed. The test with many concurrent stores looks at one preference per identity, so other lost settings slip through. Please make these checks fail on such damage, with messages that show what is wrong. The store's behaviour stays as it is.

The weakness I see is in how the tests read the two preference files, not in the store. Three habits let a damaged file look healthy: `block()` trusts the markers, `startingPrefs()` and two before-and-after comparisons join prefs.js and user.js into one string, and the test with twelve identities inspects only `sig_on_reply`. They share one consequence, which is that a check can stay green while a file on disk is wrong, so I treat them as one task.

`block()` finds the begin marker and then searches for the end marker from the start of the text. If the end marker is missing, the subtraction gives a huge length and `substr` runs to the end of user.js. The present comment even describes this as expected. Take a file with the begin marker, one preference x, no end marker, and then a preference y of the user. The present helper returns both x and y and reports nothing. An assertion such as `block().at(...)` on x then passes, although the block is not closed.

A stray end marker in front of the begin marker has the same effect, because the unsigned subtraction wraps around. A second block after the first is ignored altogether, since only the first begin marker matters. The contract of `withAgentBlock` says that further blocks and markers without a partner are taken out, so user.js should hold either one whole pair or no marker at all. That makes it safe to demand exactly this each time the helper reads the file.

In the new helper I compare `rfind` with `find` for each marker, which catches a duplicate of either one. With no begin marker, an end marker is a failure. With a begin marker, a missing or earlier end marker is a failure too. In the example above, the helper still returns x and y, but it records that no end marker follows the begin marker and prints the whole text. I use non-fatal failures because `block()` returns a value, and because the test can then go on to its remaining checks.

`startingPrefs()` parses `prefsJs() + userJs()`. Suppose prefs.js ends in the comment `// x` without a line end and user.js is `user_pref("a.b", 1);`. The joined text is a single comment line, so the present helper yields an empty map. The mail client reads two separate files, prefs.js first and user.js after it, and `Profile::readPrefs` is documented in the same order. Parsing prefs.js and then calling `addPrefs` with user.js gives `a.b` the value 1 and still lets user.js win. I prefer this to putting a line feed between the texts, because a line feed would not close a block comment. The remark at `parse` that `startingPrefs` relies on the later line has to go, since the overlay now comes from `addPrefs`.

The two before-and-after comparisons have a related flaw. Let A and B be whole lines. If prefs.js holds A and user.js holds B, the joined text is the same as when prefs.js is empty and user.js holds A and B. A call that moved A across would therefore pass a check whose comment speaks of either file. A small helper that returns both texts as a pair keeps the boundary: the first state gives (A, B), the second gives an empty text and both lines, and these differ. I considered two separate variables in each test, but the pair keeps each check to one line and a failure prints both texts.

In the concurrent test, each store rewrites whole files that hold the lines of all twelve identities, and the present loop looks up `sig_on_reply` for each of them. If a race dropped `sig_file` of id3 and kept its `sig_on_reply`, the loop would not notice. It would also miss a lost account line in prefs.js, or a preference that belongs to nobody.

The final state is fully determined. The last round passes an empty reply name, so `managed(id, kNew, false)` describes what each identity ends with, including `sig_on_fwd`. I build the union of the twelve sets and expect the block to equal it. For prefs.js I expect the starting preferences plus that union. The names cannot collide, because the identity keys differ and the starting text sets none of the managed preferences.

Whole maps of this size are hard to read in a failure message, and the present loop at least names the identity. I therefore use `ContainerEq`, which lists the missing and unexpected elements, and those carry the identity in the preference name. The `sig_on_reply` check remains contained in the larger one, so no check is lost. One point rests on inference: no signature file is created in this test, so I rely on `sig_file` being set all the same. `SignatureFolder::fileFor` is documented to return the file that would hold a signature, so this is probably so.

No new test case is needed, because the sharper helpers take effect wherever existing tests call them. What has to hold is that the suite still passes with the present store. The only new header is `<utility>`, for `std::pair`.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "mailclient/SignatureDigest.h"
 #include "mailclient/thunderbird/ProfileChangeLock.h"
@@ -64,8 +65,7 @@
     "// my own tweaks\r\nuser_pref(\"mailnews.start_page.enabled\", false);\r\n";
 
 // Parses into a fresh map, so two texts can be compared by their preferences alone, whatever their
-// comments, spacing or line order. Where a name occurs twice, the later line counts, which
-// startingPrefs relies on.
+// comments, spacing or line order. Where a name occurs twice, the later line counts.
 PrefMap parse(std::string_view text) {
     PrefMap prefs;
     addPrefs(prefs, text);
@@ -88,17 +88,36 @@
     std::string prefsJs() const { return readFile(profile / "prefs.js"); }
     std::string userJs() const { return readFile(profile / "user.js"); }
     // What Thunderbird starts with at its next start.
-    PrefMap startingPrefs() const { return parse(prefsJs() + userJs()); }
+    // Each file is parsed by itself, so a comment left open at the end of prefs.js cannot swallow
+    // the first line of user.js. The values of user.js replace those of prefs.js.
+    PrefMap startingPrefs() const {
+        PrefMap prefs = parse(prefsJs());
+        addPrefs(prefs, userJs());
+        return prefs;
+    }
+    // Both files, prefs.js first, for a comparison before and after a call. They stay two texts:
+    // joined into one, a line that moved from one file to the other could go unnoticed.
+    std::pair<std::string, std::string> prefFiles() const { return {prefsJs(), userJs()}; }
     // Preferences between the agent's two markers in user.js. An absent block and a block without
     // preferences both give an empty map, so a test that needs the block to be gone compares the
-    // whole of user.js with kUserJs instead.
+    // whole of user.js with kUserJs instead. Markers that are not one pair in the right order fail
+    // the test, whatever it goes on to check.
     PrefMap block() const {
         const std::string text = userJs();
         const auto begin = text.find(kUserJsBlockBegin);
-        if (begin == std::string::npos) return {};
-        // The second argument of substr is a length, hence the subtraction. Without an end marker
-        // the length exceeds what is left and substr stops at the end of the text.
-        return parse(text.substr(begin, text.find(kUserJsBlockEnd) - begin));
+        const auto end = text.find(kUserJsBlockEnd);
+        EXPECT_EQ(text.rfind(kUserJsBlockBegin), begin) << "a second begin marker in\n" << text;
+        EXPECT_EQ(text.rfind(kUserJsBlockEnd), end) << "a second end marker in\n" << text;
+        if (begin == std::string::npos) {
+            EXPECT_EQ(end, std::string::npos) << "an end marker alone in\n" << text;
+            return {};
+        }
+        if (end == std::string::npos || end < begin) {
+            ADD_FAILURE() << "no end marker after the begin marker in\n" << text;
+            return parse(text.substr(begin));
+        }
+        // The second argument of substr is a length, hence the subtraction.
+        return parse(text.substr(begin, end - begin));
     }
     // The absolute path expected in sig_file. It goes through encodeSignatureName because a
     // signature name may hold characters that must not reach the file system as they are, as in
@@ -273,11 +292,11 @@
     EXPECT_THAT(notes, IsEmpty()) << "the same content for replies needs no warning";
 
     // Applying again changes nothing in either file.
-    const std::string before = prefsJs() + userJs();
+    const auto before = prefFiles();
     // Callers may repeat a change freely: the files are compared as text, so a second block or a
     // reordered line would fail here too.
     expectOk(store.applyDefaults("alice@example.com", kNew, kReply));
-    EXPECT_EQ(prefsJs() + userJs(), before);
+    EXPECT_EQ(prefFiles(), before);
 }
 
 TEST_F(ThunderbirdStoreTest, OneSignaturePerIdentityIsSaidInAWarning) {
@@ -596,13 +615,13 @@
     EXPECT_TRUE(std::filesystem::is_symlink(profile / "user.js"));
     EXPECT_THAT(readFile(dir / "dotfiles-user.js"), HasSubstr(std::string(kUserJsBlockBegin)));
 
-    const std::string before = prefsJs() + userJs();
+    const auto before = prefFiles();
     // An address that no identity uses is an error naming that address, not a silent success, and
     // it leaves both files as the previous change left them.
     auto unknown = store.applyDefaults("carol@example.com", kNew, kReply);
     ASSERT_FALSE(unknown);
     EXPECT_THAT(unknown.error().describe(), HasSubstr("carol@example.com"));
-    EXPECT_EQ(prefsJs() + userJs(), before);
+    EXPECT_EQ(prefFiles(), before);
 }
 
 // prefs.js kept in a folder of dot files stays a link, like user.js; what a writer killed
@@ -727,15 +746,17 @@
                 expectOk(mine.applyDefaults(address, kNew, round % 2 == 0 ? "" : kReply));
         });
     for (auto& thread : stores) thread.join();
-    for (int i = 0; i < kIdentities; ++i) {
-        const std::string id = "id" + std::to_string(i);
-        // Each store rewrites whole files that hold the lines of all twelve identities. A store
-        // working from an outdated copy would drop or revert another's lines, and the lookup would
-        // then fail or find true.
-        EXPECT_EQ(block().at("mail.identity." + id + ".sig_on_reply"), PrefValue(false)) << id;
-        EXPECT_EQ(parse(prefsJs()).at("mail.identity." + id + ".sig_on_reply"), PrefValue(false))
-            << id;
-    }
+    // Each store rewrites whole files that hold the lines of all twelve identities. A store working
+    // from an outdated copy could drop or revert any of another's lines, so both files are compared
+    // with the complete set of values, and prefs.js with the lines it started with as well.
+    PrefMap expected;
+    for (int i = 0; i < kIdentities; ++i)
+        expected.merge(managed("id" + std::to_string(i), kNew, false));
+    // ContainerEq lists the entries that are missing or unexpected, which name their identity.
+    EXPECT_THAT(block(), ::testing::ContainerEq(expected));
+    PrefMap wanted = parse(prefs);
+    wanted.insert(expected.begin(), expected.end());
+    EXPECT_THAT(parse(prefsJs()), ::testing::ContainerEq(wanted));
 }
 
 // Stores that take over and let go at once: the agent's folder and lock file come and go
